The code that protects stored passwords works out the same facts in several places. `ProtectSecret` and `UnprotectSecret` each add up the layout of the stored form for themselves, and the key's directory is derived once from the registry path and again from the key path. `LoadKey` also mixes locking, reading, making directories and writing a new key in one long body. Please state the layout and the directory once each, and separate loading the key from creating it. Stored bytes, file locations, permissions and results must stay exactly as they are, because saved passwords depend on them.

The stored form is the magic, then a nonce, then the box, and the present code expresses that layout as sums written where they are needed. `ProtectSecret` sizes its vector with `sizeof kMagic + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size()`, and then reaches the nonce and the box by pointer steps. `UnprotectSecret` builds a local `header` from two of the same terms and adds or subtracts `crypto_secretbox_MACBYTES` around it. Both sides agree today, but only because two separate pieces of arithmetic happen to match.

The directory has the same problem. `KeyFilePath` cuts the registry path at its last slash and appends `/secret.key`. When `LoadKey` has to create the key, it cuts that result at its last slash again, which recovers the string that `KeyFilePath` has just thrown away. The check against `npos` in `LoadKey` can never fail either, since the path always ends in `/secret.key` and so always contains a slash. A reader has to work that out before knowing that the branch is always taken.

`LoadKey` itself does too much. It takes the lock, initialises the library, reads an existing key, decides whether creation is allowed, makes the directories one by one, and then generates and stores a key. The common case is that the key exists, and that case ends at `return read == 1`, yet the creation work follows in the same body. Separating the two lets the ordinary path be read in a few lines.

For the layout I want three constants beside `kMagic`: `kNonceAt`, `kBoxAt` and `kOverhead`. The first two are offsets, and the third is how much longer the stored form is than the secret's bytes. Each is built from the one before it, so the order of the parts is stated once. I considered a packed struct with magic and nonce members, but the input is a raw byte pointer with a variable tail. A struct would need casts that plain offsets avoid.

For the directory, `KeyFilePath` becomes `KeyDirectory`, which stops before the file name is appended. `LoadKey` then holds `dir` and forms `path` from it, so nothing has to be cut apart again. I prefer this to keeping `KeyFilePath` and adding a second function for the directory, because that would ask for the registry path twice within one load. With one call, the directory that is made and the path that is used come from the same string.

The loop over the path prefixes moves into `MakeDirectories` with its bounds and its 0700 mode unchanged. It still ignores what `mkdir` answers. That is right for parents that already exist, and any real failure shows up when the key file cannot be made there. I do not switch to the standard filesystem library, because its directory creation does not take a mode, and the 0700 on new directories must be kept.

Creation becomes `CreateKeyFile`, which starts at `crypto_secretbox_keygen` and keeps the remaining statements as they stand, including the use of a temporary name. `LoadKey` moves below it and ends by making the directories and returning what `CreateKeyFile` answers. The mutex stays in `LoadKey`, and the lock guard is still in scope during that final call. Reading and creating therefore remain one critical section, just as they are now.

Take a registry file at `/tmp/a/b/registry.reg`. Under the present lines `KeyFilePath` gives `/tmp/a/b/secret.key`, and `LoadKey` cuts it back to `/tmp/a/b` and tries to make `/tmp`, `/tmp/a` and `/tmp/a/b`. Under the new lines `KeyDirectory` gives `/tmp/a/b` at once, the key path is the same string as before, and `MakeDirectories` tries the same three directories in the same order.

Two odd paths deserve a check. A bare `registry.reg` gives the directory `.`, so the key path is `./secret.key` and the one `mkdir` call on `.` fails harmlessly, before and after. A file directly under the root, such as `/registry.reg`, gives an empty directory string and the key path `/secret.key`. The loop starts at 1 and the size is 0, so no directory is attempted in either version.

For the layout, take the secret `pw`, which is two bytes in 8-bit form. The magic has 4 bytes, and libsodium's nonce and authentication tag have 24 and 16. The present sum is therefore 46, and `kOverhead + plain.size()` is 44 plus 2, which is also 46. The nonce begins at 4 and the box at 28 in both versions. On the way back, a size of 43 is rejected before any key is loaded, while 44 passes the length test and stands for an empty secret, exactly as with `header + crypto_secretbox_MACBYTES`.

The callers need no change. The settings code stores the vector from `ProtectSecret` and hands the saved bytes to `UnprotectSecret`, and both signatures and their results stay the same. The helpers all sit in the unnamed namespace, so renaming `KeyFilePath` cannot reach another file. The comment on `LoadKey` does need attention: the 0600 remark belongs with the function that makes the file, so it moves there.

The existing tests already cover round trips and the rejection of junk bytes, and those are the behaviours most exposed to a slip in the offsets. Round trips alone would not notice if both directions moved together, however, because the shared constants now drive both. A useful extra test would pin the stored size of `pw` at 46 and check that the bytes begin with `WLS1`. Another could point the registry at a directory whose parents are missing and expect `ProtectSecret` to return a non-empty result.

@@ -17,12 +17,24 @@
 namespace {
 
 constexpr char kMagic[4] = {'W', 'L', 'S', '1'};
+// Where the nonce and the box begin in the stored form, and how many bytes longer the
+// stored form is than the secret in it.
+constexpr std::size_t kNonceAt = sizeof kMagic;
+constexpr std::size_t kBoxAt = kNonceAt + crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kOverhead = kBoxAt + crypto_secretbox_MACBYTES;
 
-std::string KeyFilePath() {
+// The directory of the registry file, where the key file is kept too.
+std::string KeyDirectory() {
     std::string reg = RegistryFilePath();
     std::size_t cut = reg.find_last_of('/');
-    std::string dir = cut == std::string::npos ? "." : reg.substr(0, cut);
-    return dir + "/secret.key";
+    return cut == std::string::npos ? "." : reg.substr(0, cut);
+}
+
+// Makes `dir` and its missing parents (0700). A failure shows when a file is made there.
+void MakeDirectories(const std::string& dir) {
+    for (std::size_t i = 1; i <= dir.size(); ++i)
+        if (i == dir.size() || dir[i] == '/')
+            ::mkdir(dir.substr(0, i).c_str(), 0700);
 }
 
 bool ReadExact(int fd, unsigned char* buf, std::size_t n) {
@@ -49,23 +61,9 @@
     return ok ? 1 : -1;
 }
 
-// Loads the key, creating it (0600) when `create` and it is missing.
-bool LoadKey(unsigned char key[crypto_secretbox_KEYBYTES], bool create) {
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (sodium_init() < 0)
-        return false;
-    std::string path = KeyFilePath();
-    int read = ReadKeyFile(path, key);
-    if (read != 0 || !create)
-        return read == 1;
-    std::size_t cut = path.find_last_of('/');
-    if (cut != std::string::npos) {
-        std::string dir = path.substr(0, cut);
-        for (std::size_t i = 1; i <= dir.size(); ++i)
-            if (i == dir.size() || dir[i] == '/')
-                ::mkdir(dir.substr(0, i).c_str(), 0700);
-    }
+// Makes a new key and its file (0600) in a directory that exists; when another process
+// makes the file meanwhile, reads that key instead.
+bool CreateKeyFile(const std::string& path, unsigned char key[crypto_secretbox_KEYBYTES]) {
     crypto_secretbox_keygen(key);
     // A temporary name of its own (made 0600 by mkstemp): a file left by a crash, or one
     // another process is writing, never stands in the way.
@@ -88,6 +86,21 @@
     return ok;
 }
 
+// Loads the key, creating it when `create` and it is missing.
+bool LoadKey(unsigned char key[crypto_secretbox_KEYBYTES], bool create) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (sodium_init() < 0)
+        return false;
+    std::string dir = KeyDirectory();
+    std::string path = dir + "/secret.key";
+    int read = ReadKeyFile(path, key);
+    if (read != 0 || !create)
+        return read == 1;
+    MakeDirectories(dir);
+    return CreateKeyFile(path, key);
+}
+
 } // namespace
 
 std::vector<uint8_t> ProtectSecret(std::u16string_view secret) {
@@ -95,12 +108,11 @@
     if (!LoadKey(key, true))
         return {};
     std::string plain = WideToAnsi(secret);
-    std::vector<uint8_t> out(sizeof kMagic + crypto_secretbox_NONCEBYTES +
-                             crypto_secretbox_MACBYTES + plain.size());
+    std::vector<uint8_t> out(kOverhead + plain.size());
     std::memcpy(out.data(), kMagic, sizeof kMagic);
-    unsigned char* nonce = out.data() + sizeof kMagic;
+    unsigned char* nonce = out.data() + kNonceAt;
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
+    crypto_secretbox_easy(out.data() + kBoxAt,
                           reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
                           key);
     sodium_memzero(key, sizeof key);
@@ -110,17 +122,15 @@
 
 bool UnprotectSecret(const uint8_t* data, std::size_t size, std::u16string& secret) {
     secret.clear();
-    const std::size_t header = sizeof kMagic + crypto_secretbox_NONCEBYTES;
-    if (!data || size < header + crypto_secretbox_MACBYTES ||
-        std::memcmp(data, kMagic, sizeof kMagic) != 0)
+    if (!data || size < kOverhead || std::memcmp(data, kMagic, sizeof kMagic) != 0)
         return false;
     unsigned char key[crypto_secretbox_KEYBYTES];
     if (!LoadKey(key, false))
         return false;
-    std::string plain(size - header - crypto_secretbox_MACBYTES, '\0');
+    std::string plain(size - kOverhead, '\0');
     bool ok =
-        crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), data + header,
-                                   size - header, data + sizeof kMagic, key) == 0;
+        crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), data + kBoxAt,
+                                   size - kBoxAt, data + kNonceAt, key) == 0;
     sodium_memzero(key, sizeof key);
     if (ok)
         secret = AnsiToWide(plain);
